The recorded benchmarks can give times that mean little without anyone noticing. When the recorder loses lines or cannot write its files, it keeps that to itself by design, and the person reading the report sees an ordinary row. Whoever runs the benchmarks should be told on the terminal, in one plain line per trouble, that the times of that recorded measurement are not to be trusted and why. The report on standard output must stay as it is. Cleaning up the temporary recordings must not itself provoke such a warning.

The recorded measurements are meant to show what recording costs, so their times count only while the recorder really records. Options() sets folder and filesKept and leaves the other fields of Recording::Options at their defaults. One of those fields is onTrouble, the callback by which the recorder tells its user that something went wrong; apart from it, only a comment in the recording says how many lines were lost. Left empty, it means that the recorder's complaints go nowhere.

This is more than a theoretical gap. The recorder lets at most bufferBytes wait to be written, by default 32 << 20 or 33554432 bytes, and loses what would exceed that. A benchmark calls its round as fast as it can, so it is exactly the kind of caller that may outrun the writing thread. Lost lines are probably cheaper than recorded ones, so the result could even look better than the truth. An unwritable temporary folder is no exception either, only trouble.

I set onTrouble to a small function, TellTrouble, which writes one line for the person at the terminal. The line starts with the consequence, that the times of this recorded measurement should not be trusted, and ends with the recorder's own reason. It goes to stderr, because the benchmark library normally prints its report to stdout and a script may parse that. The recorder may call the function on any thread, so I build the whole line first and pass it on in a single fputs call, which keeps lines from being mixed. The function needs no state of its own.

Take a recorder that passes the text "the folder cannot be written". At present onTrouble is empty, nothing is printed, and the row looks like any other. With the new lines, stderr gets "bench: do not trust the times of this recorded measurement: the folder cannot be written". A recorder without trouble never calls the function, so a healthy run prints nothing extra.

Listening to trouble makes the order of cleanup important. The destructor of RecordedHost calls remove_all on the folder in its body, but members are destroyed only after the body, so mRecorder is still alive at that moment. The recorder's own destructor writes what is left. It may therefore write into a folder that has just been deleted, which could leave files behind or count as trouble. Today nobody would hear of that, but with onTrouble set it could become a false warning about a sound measurement.

So the removal has to come after the end of the recorder. Calling Flush before remove_all would narrow the gap, but the recorder would still end after its folder. I prefer to let member order do it: a small RecordingFolder class removes the folder in its destructor, and its object mFolder is declared before mRecorder. Members are destroyed in reverse order, so the recorder writes its remaining lines first and the folder goes afterwards. The path moves into RecordingFolder::Path(), which Options() uses as well, so both still name the same assetconnector-bench-recordings directory under the temporary directory.

I considered stopping the benchmark on trouble instead. The callback may come on another thread, and the recorder drops whatever it throws, so an exception from there would achieve nothing. Raising bufferBytes would only postpone the loss and would measure a configuration other than the default one. I also do not suppress repeated messages. The recorder reports each kind of trouble once, but a new recorder is made for each run of rounds, so the same line may appear several times for one benchmark. Hiding the repeats across the whole program would keep a later measurement silent about the same trouble, which is worse than a few extra lines.

A check should make the temporary folder unwritable, run a recorded benchmark, and expect the warning on stderr with stdout still holding only the report. A second check should run one with few rounds and expect no warning, and no assetconnector-bench-recordings directory afterwards. That second check pins down the order of destruction, which someone could otherwise break by swapping two member declarations. For that reason the comment at mFolder states why it stands where it does.

@@ -5,6 +5,7 @@
 #include "recorder/Recorder.h"
 #include "reference_host/ForwardingDispatcher.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -14,6 +15,32 @@
 
 using ferrite::utility::Guid;
 using Notifier = Kiln::InterfaceRef<Ridge::IIngestLibraryNotifier>;
+
+/// Warns whoever reads the report that the recorder did not do all of its work. Called on any thread.
+/// \param trouble What the recorder says is wrong, in one line.
+void TellTrouble(const std::string& trouble)
+{
+    // Written in one call, so that the lines of several threads do not mix; to stderr, since the report
+    // goes to stdout.
+    const std::string line =
+        "bench: do not trust the times of this recorded measurement: " + trouble + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+/// The folder of the recordings, which is removed with everything in it when this object ends.
+class RecordingFolder
+{
+public:
+    RecordingFolder() = default;
+    ~RecordingFolder() { std::filesystem::remove_all(Path()); }
+    RecordingFolder(const RecordingFolder&) = delete;
+    RecordingFolder& operator=(const RecordingFolder&) = delete;
+
+    static std::filesystem::path Path()
+    {
+        return std::filesystem::temp_directory_path() / "assetconnector-bench-recordings";
+    }
+};
 
 /// The host behind a recorder, which is installed in its place as long as this object lives.
 class RecordedHost
@@ -32,8 +59,7 @@
     {
         AC::UninstallHost();
         AC::InstallHost(mHost.Services());
-        // Removes the recordings written while this object lived.
-        std::filesystem::remove_all(Options().folder);
+        // mRecorder ends after this body and writes what is left; then mFolder removes the recordings.
     }
     RecordedHost(const RecordedHost&) = delete;
     RecordedHost& operator=(const RecordedHost&) = delete;
@@ -44,13 +70,18 @@
     static Recording::Options Options()
     {
         Recording::Options options;
-        options.folder = std::filesystem::temp_directory_path() / "assetconnector-bench-recordings";
+        options.folder = RecordingFolder::Path();
         // Keeps at most 2 files in that folder.
         options.filesKept = 2;
+        // A recorder that loses lines does less work than the one that is to be measured.
+        options.onTrouble = &TellTrouble;
         return options;
     }
 
     ReferenceHost::Host& mHost;
+    // Declared before mRecorder, so it ends after it: the recorder still writes while it ends, and a
+    // folder that is gone by then could be trouble that the measurement did not have.
+    RecordingFolder mFolder;
     Recording::Recorder mRecorder;
 };
 
